When the results pane loses the focus, its selection is meant to disappear. Today that holds only for the colours in force when the pane was created. If the application's palette changes while it runs, for example from a light theme to a dark one, an unfocused selection turns into a block in the old background and text colours. In a disabled pane, the selected text also ignores the disabled colours.

An unfocused pane should draw its whole text as ordinary text under any palette, and the pane's own palette should stay as inherited. A focused selection should keep its highlight colours.

The constructor hides the unfocused selection by camouflage. It copies the pane's palette, sets the Inactive `Highlight` to the Inactive `Base` and the Inactive `HighlightedText` to the Inactive `Text`, and installs the result with `setPalette`. `paintEvent` then chooses the Active or the Inactive group from `hasFocus()`. Without the focus, the selection is still painted, but in colours that match its surroundings at the time of construction.

The cause of the problem is that these are copies of colour values. A colour set explicitly on a widget's palette takes precedence over what the widget inherits, so a later change of the application's palette updates `Base` and `Text` but leaves the two overridden roles as they were. Suppose the pane is created with a white `Base` and a black `Text`, and the application then switches to a `Base` of #1e1e1e and a white `Text`. The text is "keep cut", with `anchor_` at 0 and `caret_` at 4, and the pane does not have the focus. The present lines give a white `selectedBackground` and a black `selectedText`, so "keep" appears as a white block on a dark pane.

A disabled pane has a related fault. `text` comes from `palette().color(QPalette::Text)`, which uses the palette's current colour group, and that is Disabled for a disabled widget. `selectedText` is read from the Inactive group instead, because a disabled pane does not have the focus. The selected characters therefore keep the normal text colour while the rest of the line is greyed.

I could recompute the two overrides in response to a palette change. However, calling `setPalette` there causes another palette change, which needs a guard against recursion, and the disabled case would still need its own override. It also keeps the indirect approach of painting something so that it cannot be seen. The rule is simply that an unfocused pane shows no selection, so I prefer to state that in `paintEvent` and leave the palette alone.

I therefore drop the override from the constructor and introduce `selectionShown`, which is `hasFocus() && HasSelection()`. The test that decides whether a line gets selection spans now requires it first. In the example above, `selectionShown` is false, `rowSpans` stays empty, and "keep" is treated like " cut", in whatever `Text` the palette holds at that moment. The highlight colours are then needed only with the focus, so they can be read from the Active group directly. That is the group the present code already picks for a focused pane, so a focused selection keeps its colours.

Including `HasSelection()` also corrects a smaller inaccuracy. Take the single line "keep cut" with the focus and both `caret_` and `anchor_` at 4. The line starts at 0 and ends at 8, so the present condition asks whether 4 < 8 and 4 > 0, and both are true. The line gets a list of rows even though nothing is selected, which contradicts the comment on `rowSpans`. With the new condition it gets none. I expect the visible result to be the same, since a row without spans is probably drawn in the text colour anyway. I reword that comment, because an existing selection may now deliberately not show.

A selection that covers a line break needs no separate handling, because `breakWidth` is computed inside the same block and is skipped with it. The selection itself is unaffected: `caret_` and `anchor_` are only read here, so the highlight returns once the pane has the focus again. That relies on the pane being repainted when the focus or the palette changes, which I believe the existing event handlers already request. One visible side effect is that `palette()` on the pane now reports the inherited Inactive highlight colours. The callers I know of use the pane for its text, so I do not expect any to depend on the old values.

A test should select part of a line, leave the pane unfocused, change the application's palette and check that the rendering equals that of the same text with no selection. The same comparison should hold for a disabled pane. A third check should give the pane the focus and confirm that the Active `Highlight` colour appears behind the selected characters.

@@ -102,14 +102,6 @@
 } // namespace
 
 LogPane::LogPane(QWidget* parent) : QAbstractScrollArea(parent) {
-    // The selection shows only while the pane has the focus.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Inactive, QPalette::Base));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Inactive, QPalette::Text));
-    setPalette(colours);
-
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -238,18 +230,20 @@
     QPainter painter(viewport());
     const QRectF exposed = event->rect();
     const qreal height = viewport()->height();
-    // The selection's colours follow the focus, not the window's activation.
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    // The selection shows only while the pane has the focus, and then in the
+    // active colours. Without the focus its text is drawn as any other, so
+    // that no colour has to be kept in step with the palette to hide it.
+    const bool selectionShown = hasFocus() && HasSelection();
     const QColor text = palette().color(QPalette::Text);
-    const QColor selectedText = palette().color(group, QPalette::HighlightedText);
-    const QBrush selectedBackground = palette().brush(group, QPalette::Highlight);
+    const QColor selectedText = palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QBrush selectedBackground = palette().brush(QPalette::Active, QPalette::Highlight);
     const qreal lineBreakWidth = QFontMetricsF(font()).horizontalAdvance(u' ');
 
     // The lines on screen, with the selection's spans on each of their rows.
     struct ShownLine {
         const LineLayouts::Line* laid;
         qreal y;
-        QList<QList<SelectionSpan>> rowSpans; // empty when nothing is selected
+        QList<QList<SelectionSpan>> rowSpans; // empty when no selection shows on the line
     };
     QList<ShownLine> shown;
     const LineNumber caretLine = caretShown_ ? text_.LineOf(caret_) : -1;
@@ -270,7 +264,8 @@
             const Offset start = text_.LineStart(line);
             const Offset end = text_.LineEnd(line);
             const bool hasBreak = line + 1 < text_.LineCount();
-            if (selectionStart < end + (hasBreak ? 1 : 0) && selectionEnd > start) {
+            if (selectionShown && selectionStart < end + (hasBreak ? 1 : 0) &&
+                selectionEnd > start) {
                 const int from = laid.ToLayout(laid.text.PositionAt(
                     static_cast<int>(std::max(selectionStart, start) - start)));
                 const int to = laid.ToLayout(
